When a key expression cannot be parsed, the error repeats the whole text and the accepted forms but not where the fault is, so a mistake in a long expression is hard to find. Add the character position of the fault, or say that the text ends too early.

When parsing fails, `KeyExpr::parse` returns an `Invalid` status with the full text and a fixed sentence about the accepted forms. The parser already has most of what is needed to be more precise, because the cursor `i` is still there when the failure returns. `parse` only uses it to detect leftover input and never reports it. The status from a failed parse is passed on by the table tool, so a better sentence there probably reaches the person who typed the expression.

Reporting `i` as it stands would often mislead. `number()` consumes all the digits before it refuses a run longer than four, so for `STR(X,12345)` the cursor ends on the closing parenthesis. `term()` likewise moves past a name before refusing it for starting with a digit or for being longer than 10 characters, and an unknown function is refused only after its argument has been parsed. In these cases I put the cursor back at the start of the offending number or name. In `term()` I skip blanks before saving the start, so the position is that of the name itself and not of a blank before it. A separate error-position member would also work, but it would duplicate the cursor, and every failure path would have to set it.

The position counts from 1. Today `CPF)` and `STR(X,12345)` get the same sentence; with the change, the first adds "stops at character 4" and the second "stops at character 7". `CPF+` has no character to point at, so it says that the text ends too early, as does an empty text.

Which texts are accepted does not change, because the cursor moves back only on paths that already return `nullopt`. The status code, operation and path stay the same, and the existing sentence remains as the beginning of the longer one. A test should pin down the positions for a stray parenthesis, an overlong number and an unknown function nested in `UPPER`, plus the wording for a truncated text.

@@ -150,17 +150,29 @@
     std::size_t b = i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
     // At most four digits, with no sign, so stoi cannot overflow: "12345" and "-3" are refused.
-    if (b == i || i - b > 4) return std::nullopt;
+    if (b == i || i - b > 4) {
+      i = b;
+      return std::nullopt;
+    }
     return std::stoi(std::string(s.substr(b, i - b)));
   }
   std::optional<KeyExpr> term() {
+    // A refused name or number puts the cursor back on its first character, which parse() reports.
+    blanks();
+    const std::size_t start = i;
     std::string id = ident();
     // A run starting with a digit, such as "4", is a number and cannot begin a term.
-    if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0]))) return std::nullopt;
+    if (id.empty() || std::isdigit(static_cast<unsigned char>(id[0]))) {
+      i = start;
+      return std::nullopt;
+    }
     if (!eat('(')) {
       // A bare name (no parenthesis follows) becomes a field and is refused when longer than 10
       // characters.
-      if (id.size() > 10) return std::nullopt;
+      if (id.size() > 10) {
+        i = start;
+        return std::nullopt;
+      }
       return KeyExpr::field(id);
     }
     auto inner = expr();
@@ -196,6 +208,7 @@
     } else if (id == "YEAR") {
       out = KeyExpr::year(std::move(*inner));
     } else {
+      i = start;
       return std::nullopt;
     }
     // Each function form must end with ')' after its arguments, otherwise the term fails.
@@ -223,9 +236,13 @@
   p.blanks();
   // Trailing blanks are accepted, but any other leftover fails: for "CPF)" the parse stops at ')'
   // with i short of the end.
-  if (!e || p.i != text.size())
+  if (!e || p.i != text.size()) {
+    // The cursor rests on the fault; the position shown counts from 1.
+    const std::string where = p.i < text.size() ? "stops at character " + std::to_string(p.i + 1)
+                                                : "the text ends too early";
     return Status(StatusCode::Invalid, "key expression", std::string(text), 0,
-                  "not a key expression of the forms field, +, UPPER, STR, DTOS");
+                  "not a key expression of the forms field, +, UPPER, STR, DTOS (" + where + ")");
+  }
   return std::move(*e);
 }
 
